The wrapper tests leave part of the item and canvas interface unchecked. The emitting helper only sends a button press, so a release or motion signal wired to the wrong name would pass. Please cover release and motion, and that a slot returning true keeps the event from the next slot. Also cover lowering below a given item, adding at a middle position, point queries that are not pointer events, hit order after raising, wrappers of items made by the C library, and rendering of items that only show from some scale on. Existing checks must stay.

The helper that drives the signal tests is tied to a single case. press builds a GdkEventButton, sets its type to GDK_BUTTON_PRESS and its x to 7, and emits "button-press-event" on the C object. Item declares three pointer signals, though: press, release and motion. Motion carries a GdkEventMotion instead of a GdkEventButton, so press cannot be reused for it.

This gap matters because a signal proxy is mostly a signal name and a pair of types. If signal_button_release_event were connected to the press signal by a copying mistake, nothing would fail to compile, and a test that only presses would not notice. The mistake shows only when the C signal is emitted under its own name and the test looks at which slot runs.

I want one emission path for all three signals, so I turn the body of press into a template over the event struct that takes the signal name and the event type. Both structs have the type and x members that the body sets. press keeps its signature and passes "button-press-event" with GDK_BUTTON_PRESS, so its callers get the same emission as before. Two sibling helpers do the same for release and motion.

The alternative is to copy the body of press twice and change the names. That would repeat the handling of an empty target and the gboolean conversion in three places, and a slip in one copy would look like a fault of the wrapper. Generating real pointer input on a shown window is the other possibility, but it would depend on a display and on timing, while a direct emission does not.

In the new release and motion test, I connect slots for those two signals and none for press. A press then has to return false and leave both recordings empty. A release with the box as target has to return true and record the box for release only. A motion with an empty target has to record one empty reference, and the release recording must still hold just the box. Each slot also checks the event type and reads back x as 7, so a wrong struct is noticed too.

The declaration of the signals also says that a slot returning true keeps everyone else from handling the event. I pin that down with two slots on the release signal, where the first returns a flag that the test controls. With the flag false, the emission returns false and the second slot has run once. With the flag true, the emission returns true and the second slot's count stays at 1. Both slots are connected after the default handler, so they should run in the order of connection.

Stacking has a similar gap. raise and lower both accept another item, and lower is documented as doing nothing when the item is already below the other one. The stacking test ends with low, middle, high, which is a convenient starting point. Lowering high below middle gives low, high, middle. Lowering low below middle must then change nothing, because low is below it already even though high lies between them.

That second call is the more interesting one. An implementation that always moved the item directly under its argument would give high, low, middle, and the check would fail. Only an item that is below the argument but not next to it can tell the two behaviours apart.

For insertion at a place, rectangle currently calls add_child without a position, so a box always starts on top. I give the helper an optional position that defaults to -1, the same default that add_child declares, so a call with two arguments behaves as it does now. Starting from low, high, middle, a call to rectangle(0, 0) puts the new box last, at index 3. With position 1, the order becomes low, between, high, middle, and find_child gives 1 for the new box and 3 for middle.

The hit test sets EVENTS_NONE on high and sees that a pointer query at (30, 15) returns only low. That alone does not show that the third argument of get_items_at has any effect, because a wrapper that always passed true would pass as well. The same point queried with false must return high and then low. I also set EVENTS_ALL and expect high to come back for a pointer query, and after low is raised the order must be low and then high. The empty spot at (300, 200) should stay empty for both kinds of query.

Item::of promises a wrapper for any C item, made on demand, and null for null. Items created through Rect::create already have a wrapper, so they cannot show the on-demand case. I therefore create one with goo_canvas_rect_new under the root. The root owns that item, so the test has nothing to release. Asking twice, or going through get_child(0), must give equal references. I do not assert that the result is a Rect, because the header only promises an Item.

Rendering takes a scale that, according to the header, serves items that are visible from some scale on. To exercise it, I set the visibility and its threshold on the C object, since enums.h has only the anchor and pointer event types. With a threshold of 2, rendering at scale 1 must leave the sampled pixel at 0, and rendering at scale 2 must give 255. Lowering the threshold to 1 must make the box appear at scale 1, which also shows that the threshold itself is included.

The choice of pixel needs some care, because the context is scaled along with the argument. Pixel (40, 25) lies inside the 40 by 20 box at scale 1, since the box covers x 10 to 50 and y 10 to 30. At scale 2, the same pixel is the point (20, 12.5), which is inside the box too and clear of its outline. A value of 0 can therefore only come from the visibility, not from sampling beside the box.

I leave scroll_to and grab_focus out. Their effects probably depend on a realised widget with real adjustments and focus, so a check here might test the toolkit's state more than the wrapper. Everything I cover can be observed on the fixture's canvas without a window, which keeps these tests as quick and repeatable as the ones around them.

@@ -29,13 +29,13 @@
         root = canvas.get_root_item();
     }
 
-    Glib::RefPtr<Goocanvas::Rect> rectangle(double x, double y) {
+    Glib::RefPtr<Goocanvas::Rect> rectangle(double x, double y, int position = -1) {
         // Each box is 40 wide and 20 high from (x, y), so rectangle(10, 10) covers x 10 to 50 and
         // y 10 to 30; the hit and pixel checks below depend on these extents.
         auto made = Goocanvas::Rect::create(x, y, 40, 20);
         made->set_property("fill_color", Glib::ustring("black"));
-        // A child added without a position goes on top of the stack.
-        root->add_child(made);
+        // Position -1 is the top of the stack; any other is the index that the box gets.
+        root->add_child(made, position);
         return made;
     }
 
@@ -49,18 +49,30 @@
     }
 
     /// What the signal of the C library returns.
-    static bool press(const ItemRef& item, const ItemRef& target) {
-        // Zero-initialised so only type and x are set; x = 7 is what the slot test reads back.
-        GdkEventButton event{};
-        event.type = GDK_BUTTON_PRESS;
+    template <typename Event>
+    static bool emit(const char* name, GdkEventType type, const ItemRef& item, const ItemRef& target) {
+        // Zero-initialised so only type and x are set; x = 7 is what the slot tests read back.
+        Event event{};
+        event.type = type;
         event.x = 7;
         gboolean isHandled = FALSE;
         // Emits on the underlying C object, so what is tested is how connected C++ slots receive
         // the C arguments; an empty reference becomes a null target.
-        g_signal_emit_by_name(item->gobj(), "button-press-event", target ? target->gobj() : nullptr, &event,
-                              &isHandled);
+        g_signal_emit_by_name(item->gobj(), name, target ? target->gobj() : nullptr, &event, &isHandled);
         // Any nonzero gboolean counts as handled.
         return isHandled != FALSE;
+    }
+
+    static bool press(const ItemRef& item, const ItemRef& target) {
+        return emit<GdkEventButton>("button-press-event", GDK_BUTTON_PRESS, item, target);
+    }
+
+    static bool release(const ItemRef& item, const ItemRef& target) {
+        return emit<GdkEventButton>("button-release-event", GDK_BUTTON_RELEASE, item, target);
+    }
+
+    static bool motion(const ItemRef& item, const ItemRef& target) {
+        return emit<GdkEventMotion>("motion-notify-event", GDK_MOTION_NOTIFY, item, target);
     }
 
     Goocanvas::Canvas canvas;
@@ -76,6 +88,23 @@
     EXPECT_EQ(Glib::RefPtr<Goocanvas::Rect>::cast_dynamic(root->get_child(0)), box);
     // A dynamic cast to the wrong item type gives an empty pointer.
     EXPECT_FALSE(Glib::RefPtr<Goocanvas::Path>::cast_dynamic(root->get_child(0)));
+}
+
+TEST_F(Wrappers, anItemMadeByTheCLibraryHasOneWrapperToo) {
+    // The root owns the new item, so nothing has to be released here.
+    GooCanvasItem* object = goo_canvas_rect_new(root->gobj(), 10, 10, 40, 20, nullptr);
+    const ItemRef item = Goocanvas::Item::of(object);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->gobj(), object);
+    EXPECT_EQ(item->get_parent(), root);
+    EXPECT_EQ(item->get_canvas(), &canvas);
+    // The wrapper made by the first call is the one that every later way leads to.
+    EXPECT_EQ(Goocanvas::Item::of(object), item);
+    EXPECT_EQ(root->get_child(0), item);
+    // An item created through its wrapper keeps that wrapper.
+    const ItemRef box = rectangle(20, 10);
+    EXPECT_EQ(Goocanvas::Item::of(box->gobj()), box);
+    EXPECT_EQ(Goocanvas::Item::of(nullptr), ItemRef());
 }
 
 TEST_F(Wrappers, anItemLivesWhileItIsOnTheCanvasOrReferredTo) {
@@ -126,6 +155,17 @@
     EXPECT_EQ(root->find_child(low), -1);
     root->add_child(low, 0);
     EXPECT_THAT(children(), ElementsAre(low, middle, high));
+    // Lowering below middle puts high just under it: low, high, middle.
+    high->lower(middle);
+    EXPECT_THAT(children(), ElementsAre(low, high, middle));
+    // high lies between the two, so a needless move of low would show.
+    low->lower(middle);
+    EXPECT_THAT(children(), ElementsAre(low, high, middle)) << "is below it already";
+    // A box added at index 1 shifts high and middle up by one.
+    const auto between = rectangle(0, 0, 1);
+    EXPECT_THAT(children(), ElementsAre(low, between, high, middle));
+    EXPECT_EQ(root->find_child(between), 1);
+    EXPECT_EQ(root->find_child(middle), 3);
 }
 
 TEST_F(Wrappers, itemsAtAPointComeFromTheTop) {
@@ -140,8 +180,16 @@
     // out.
     high->set_property("pointer_events", Goocanvas::EVENTS_NONE);
     EXPECT_THAT(canvas.get_items_at(30, 15, true), ElementsAre(low));
+    // A query that is not a pointer event finds the item all the same.
+    EXPECT_THAT(canvas.get_items_at(30, 15, false), ElementsAre(high, low));
+    high->set_property("pointer_events", Goocanvas::EVENTS_ALL);
+    EXPECT_THAT(canvas.get_items_at(30, 15, true), ElementsAre(high, low));
+    // The order follows the stack, so raising low puts it first.
+    low->raise();
+    EXPECT_THAT(canvas.get_items_at(30, 15, true), ElementsAre(low, high));
     // The point is inside the canvas bounds but outside both boxes.
     EXPECT_TRUE(canvas.get_items_at(300, 200, true).empty());
+    EXPECT_TRUE(canvas.get_items_at(300, 200, false).empty());
 }
 
 TEST_F(Wrappers, slotsGetTheItemBelowThePointerAndTheEvent) {
@@ -168,6 +216,55 @@
     connection.disconnect();
     EXPECT_FALSE(press(root, box));
     EXPECT_EQ(targets.size(), 2);
+}
+
+TEST_F(Wrappers, releaseAndMotionReachTheirOwnSlots) {
+    const auto box = rectangle(10, 10);
+    std::vector<ItemRef> released;
+    std::vector<ItemRef> moved;
+    const auto onRelease = [&](const ItemRef& target, GdkEventButton* event) {
+        EXPECT_EQ(event->type, GDK_BUTTON_RELEASE);
+        EXPECT_EQ(event->x, 7);
+        released.push_back(target);
+        return true;
+    };
+    const auto onMotion = [&](const ItemRef& target, GdkEventMotion* event) {
+        EXPECT_EQ(event->type, GDK_MOTION_NOTIFY);
+        EXPECT_EQ(event->x, 7);
+        moved.push_back(target);
+        return true;
+    };
+    root->signal_button_release_event().connect(onRelease, true);
+    root->signal_motion_notify_event().connect(onMotion, true);
+    // No slot is connected to the press, so it must reach neither of the two.
+    EXPECT_FALSE(press(root, box));
+    EXPECT_TRUE(released.empty());
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(release(root, box));
+    EXPECT_THAT(released, ElementsAre(box));
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(motion(root, {}));
+    EXPECT_THAT(released, ElementsAre(box));
+    EXPECT_THAT(moved, ElementsAre(ItemRef()));
+}
+
+TEST_F(Wrappers, aSlotThatHandlesAnEventKeepsItFromTheNext) {
+    const auto box = rectangle(10, 10);
+    bool isHandledByFirst = false;
+    int callsOfSecond = 0;
+    const auto first = [&](const ItemRef&, GdkEventButton*) { return isHandledByFirst; };
+    const auto second = [&](const ItemRef&, GdkEventButton*) {
+        ++callsOfSecond;
+        return false;
+    };
+    root->signal_button_release_event().connect(first, true);
+    root->signal_button_release_event().connect(second, true);
+    EXPECT_FALSE(release(root, box));
+    EXPECT_EQ(callsOfSecond, 1);
+    // Now the first slot returns true, and the count of the second stays as it was.
+    isHandledByFirst = true;
+    EXPECT_TRUE(release(root, box));
+    EXPECT_EQ(callsOfSecond, 1);
 }
 
 TEST_F(Wrappers, propertiesHaveTheirEnumerations) {
@@ -214,6 +311,27 @@
     EXPECT_NEAR(root->get_child(0)->get_bounds().get_x2(), 51, 1);
 }
 
+TEST_F(Wrappers, anItemIsDrawnFromItsThresholdOn) {
+    const auto box = rectangle(10, 10);
+    // Set on the C object, as enums.h has no type for the visibility.
+    g_object_set(box->gobj(), "visibility", GOO_CANVAS_ITEM_VISIBLE_ABOVE_THRESHOLD, "visibility-threshold", 2.0,
+                 nullptr);
+    // Pixel (40, 25) is inside the box at both scales: at scale 2 it is the point (20, 12.5).
+    const auto coverage = [&](double scale) {
+        canvas.update();
+        const auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_A8, 100, 60);
+        const auto context = Cairo::Context::create(surface);
+        context->scale(scale, scale);
+        canvas.render(context, Goocanvas::Bounds(0, 0, 100, 60), scale);
+        surface->flush();
+        return int{surface->get_data()[25 * surface->get_stride() + 40]};
+    };
+    EXPECT_EQ(coverage(1), 0);
+    EXPECT_EQ(coverage(2), 255);
+    g_object_set(box->gobj(), "visibility-threshold", 1.0, nullptr);
+    EXPECT_EQ(coverage(1), 255);
+}
+
 TEST_F(Wrappers, theCanvasOutlivesTheWindowThatShowedIt) {
     {
         // Window and scroller die at the end of this block, while the canvas, a fixture member,
